In ScriptProcess, Finish and Kill each spell out the same closing steps: close the output pipe, wait for the process and mark it as gone. Keep those steps in one place, so that the two ways of ending a process cannot drift apart. Behaviour stays the same.

Finish and Kill end the process in different ways, but both finish with the same three statements: close(output_), waitpid into status_, and pid_ = -1. The statements depend on each other. status_ is meaningful only after waitpid, and pid_ must not keep the number of a process that has already been collected, because that number could later belong to another process. With two copies, someone who changes how the exit status is collected has to remember both, and a slip in one would show up only in the tests that use that path.

I move the three statements into a private member, Reap, and call it from both functions. Having Kill call Finish would be shorter still, but Finish reads the output until read returns 0 or less and then builds the trace lines. Kill has no use for the output, and it should not come to depend on when the pipe reports its end. I also leave close(input_) out of Reap. Kill closes the input just before the shared steps, whereas Finish probably has to close it before its read loop, since the process waits for the end of its script. The input therefore has no common position in the two functions.

The order of the system calls stays as it is on both paths. For a process that exits with code 0, Finish still stores 0 in status_ and leaves pid_ at -1. For a process ended by SIGKILL, Kill still sends the signal first, then closes both pipe ends and stores a status whose termination signal is SIGKILL, again with pid_ at -1. In Finish, the text is complete before Reap runs, so the lines split from it afterwards are the same as today.

This needs no new test case. Reap is private, and a test that ends one process with Finish and another with Kill exercises both callers. What such a test should pin down is that Status() returns 0 after a normal end and that the next process can start after either kind of end.

@@ -62,9 +62,7 @@
     char buffer[4096];
     for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(got));
-    close(output_);
-    waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    Reap();
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -75,14 +73,20 @@
   void Kill() {
     kill(pid_, SIGKILL);
     close(input_);
+    Reap();
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  // The last steps of every end: closes the output, waits for the process and keeps its status.
+  // The input is closed by the caller, before this.
+  void Reap() {
     close(output_);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
 
-  int Status() const { return status_; }
-
- private:
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
